A mistake in a data set's entry of the import table can pass unnoticed. If a rule depends on a column that the data set does not read as text, the rule quietly does nothing. If a date or time mark stands on a numeric column, text is written over the number.

Both mistakes should fail the import with a message naming the data set and the column, before that data set's rows are read or deleted. The column-name listing should come back empty for such an entry, as it does for an unknown name. Correct entries must store exactly what they store today.

FillColumn decides how a text is stored again for each text cell of each row. It gets the member's rule bits and combines them with comparisons of the column name: kRuleRawRegister with "sifra_blagajne", kRuleTrimLeftValue with "vrijednost", and kRuleItem with "roba". None of these answers can change between two rows of one result, because both the rules and the column names come from the constant entry of the data set.

The larger problem is what happens when rule and column list do not fit together. A rule takes effect only if a column of the right name happens to pass through FillColumn. If somebody drops "vrijednost" from a column list but leaves kRuleTrimLeftValue in place, no condition ever becomes true and nothing reports it. The import runs to its end with a rule that has no effect.

BindColumns already sets a better standard for names. A column without a field throws LocalFailure with the importer's name, and its comment says why: ImportOne calls it first, so a mistake in the table shows before anything is read or deleted. Rules deserve the same treatment, so BindColumns is the natural place both to settle them and to check them.

The date and time marks have a similar hole. BindColumns accepts '@' or '~' on any field it finds, and it combines the mark with the field's own kind. FillColumn then handles a marked column as text, whatever the field is. On a text field that is intended, but on an Int32 or Double field the characters land in the bytes of a number.

Suppose cijena, a Double field of PartnerTobRec, were listed as "cijena@" and the server sent 7 March 2024. Today FillColumn formats "07.03.2024" and copies what fits into the eight bytes of the double, so the writer receives a meaningless price. With the check, BindColumns throws "GetDataPartneriTob: date or time mark on the number cijena", and this data set's local rows are not touched.

I give BoundColumn three settled properties: trimRight, trimLeft and width. Their defaults describe an ordinary text, which loses its trailing blanks, keeps its leading ones and takes the width of its field. The function SettleRules then adjusts the columns that a rule names, after BindColumns has collected the whole list. It has to come after the loop, because only a complete list can show that a column is missing.

I keep the pairs of rule and column in one small table, kRuleColumns, instead of writing a chain of conditions in SettleRules. Each entry holds the rule bit, the column name and an optional function that changes the bound column. An entry without such a function states only that the rule relies on the column. This way the dependency is written down once, and a rule that needs two columns simply has two entries.

Three entries are of that last sort. The header says that kRuleItem replaces an empty plu with the code, which depends on sifra_robe. It describes kRulePriceListCodes as the closing rules for DefCjenik, and kRuleFirstRowOnly as the reading of the default document type. These work on sifra_cjenika and sifra. If either column were not read, the record would keep zero bytes there, and a setting would probably be derived from an empty text, which is worse than a missed trim.

A rule also fails when its column exists but is a number, a date or a time. The text branch of FillColumn is not reached for those, so the rule would again do nothing. SettleRules therefore looks for a column that is neither date nor time and whose field has the kind Text. It uses one message for both situations, for example "GetDataStUvjeti: no text column vrijednost for its rule", since the remedy lies in the same table entry either way.

Correct entries keep their results. For the data set with kRuleTrimLeftValue, a vrijednost of "  12.5  " loses its trailing blanks and then its leading ones, and is stored as "12.5" both today and afterwards. A value made only of blanks becomes empty either way. The present expression calls find_first_not_of twice to avoid passing npos on as a count, while std::min with text.size() gives the same count in a single call.

The item name keeps its limit as well. Today width is replaced by 26 when the member has kRuleItem and the column is "roba", and afterwards the column carries 26 from the start. A name of 30 characters is cut to 25 in both cases, as long as the field's byte size, which CopyFieldText still receives, leaves room for it. A register code under kRuleRawRegister still keeps its trailing blanks, because trimRight is false for that column alone.

I leave the date and time flags of BoundColumn as they are. They could be merged with the field's kind into one value, but the date branch of FillColumn works correctly and rewriting it would serve neither check. The check of the marks can stand after the flags have been combined with the field's kind. A field of kind Int32 or Double can have a flag set only through a mark, so the condition still finds exactly the marked numbers.

FillColumn no longer needs the rules, so its parameter goes and the call in ImportOne becomes shorter. ImportColumnNames also goes through BindColumns and catches LocalFailure, so it returns an empty list for the newly refused entries too, and I extend its comment accordingly. ImportMasterData reports failures by returning 0 with the text in error, and its signature is unaffected. The dialog and the benchmark therefore compile and call it as before.

The existing test that ImportColumnNames is not empty becomes more valuable, because it now also proves that each rule in the real table has its column. Further tests can copy a member and spoil it: remove "vrijednost" from the line conditions, or put '@' on a Double column, and expect an empty list. For a correct member, a test should pin down the 25 characters of roba, the trimmed vrijednost, and a register code that keeps its blanks under kRuleRawRegister and loses them elsewhere.

@@ -271,6 +271,12 @@
     // with '~'.
     bool date = false;
     bool time = false;
+    // How a text is stored, with the member's rules already worked in by SettleRules. Numbers,
+    // dates and times take no notice of these three.
+    bool trimRight = true;
+    bool trimLeft = false;
+    // In characters including the terminator, as CopyFieldText takes it.
+    size_t width = 0;
     // Stays -1 until ImportOne has opened the result and looked the name up.
     int16_t index = -1;
 };
@@ -281,10 +287,50 @@
     std::string text;
 };
 
+// A text column that a rule relies on. Where the rule changes how the column is stored, settle
+// makes that change; a null settle only states that the column has to be read.
+struct RuleColumn {
+    unsigned rule;
+    const char* column;
+    void (*settle)(BoundColumn& c);
+};
+
+constexpr RuleColumn kRuleColumns[] = {
+    // The item name is held to 25 characters plus terminator, whatever width the field table
+    // gives; the byte size of the field still applies in CopyFieldText.
+    {kRuleItem, "roba", [](BoundColumn& c) { c.width = 26; }},
+    // Takes the place of an empty plu.
+    {kRuleItem, "sifra_robe", nullptr},
+    {kRuleTrimLeftValue, "vrijednost", [](BoundColumn& c) { c.trimLeft = true; }},
+    // The register code stays exactly as the server sent it.
+    {kRuleRawRegister, "sifra_blagajne", [](BoundColumn& c) { c.trimRight = false; }},
+    // Decides about DefCjenik after the commit.
+    {kRulePriceListCodes, "sifra_cjenika", nullptr},
+    // Becomes the DflVd parameter.
+    {kRuleFirstRowOnly, "sifra", nullptr},
+};
+
+// Works the member's rules into its columns. A rule whose column is not read as a text would have
+// no effect, so it throws.
+void SettleRules(const ImportMember& member, std::vector<BoundColumn>& columns) {
+    for (const RuleColumn& r : kRuleColumns) {
+        if ((member.rules & r.rule) == 0)
+            continue;
+        const auto c = std::find_if(columns.begin(), columns.end(), [&](const BoundColumn& b) {
+            return b.name == r.column && !b.date && !b.time && b.field->kind == sql::Kind::Text;
+        });
+        if (c == columns.end())
+            throw LocalFailure{std::string(member.importer) + ": no text column " + r.column + " for its rule"};
+        if (r.settle != nullptr)
+            r.settle(*c);
+    }
+}
+
 // Splits the column list and ties each name to its field: "datum_dolaska@ aktivan" gives
-// datum_dolaska marked as a date, then a plain aktivan. An unknown name throws, and since
-// ImportOne calls this first, a mistake in the table shows before anything is read or deleted. A
-// doubled space yields an empty name and is refused the same way.
+// datum_dolaska marked as a date, then a plain aktivan. An unknown name, a mark on a number and a
+// rule without its column throw, and since ImportOne calls this first, such a mistake in the table
+// shows before the member's rows are read or deleted. A doubled space yields an empty name and is
+// refused like an unknown one.
 std::vector<BoundColumn> BindColumns(const ImportMember& member) {
     std::vector<BoundColumn> out;
     const std::string all = member.columns;
@@ -307,16 +353,22 @@
         // field of kind Date needs no marker.
         c.date = c.date || c.field->kind == sql::Kind::Date;
         c.time = c.time || c.field->kind == sql::Kind::Time;
+        // Dates and times are stored as text, which would overwrite the bytes of a number.
+        if ((c.date || c.time) && (c.field->kind == sql::Kind::Int32 || c.field->kind == sql::Kind::Double))
+            throw LocalFailure{std::string(member.importer) + ": date or time mark on the number " + c.name};
+        c.width = c.field->width;
         out.push_back(std::move(c));
         at = end + 1;
     }
+    // Needs the whole list, since only then is it known that a column is missing.
+    SettleRules(member, out);
     return out;
 }
 
 // Moves one result column of the current row into its field. A return without writing leaves the
 // zero bytes that ImportOne put there, which read as an empty text. The string text is only
 // scratch space, passed in so that its memory is reused from column to column.
-void FillColumn(CRecordsetEx& rs, const BoundColumn& c, void* record, unsigned rules, std::string& text) {
+void FillColumn(CRecordsetEx& rs, const BoundColumn& c, void* record, std::string& text) {
     void* at = c.field->at(record);
     // Comes before the switch on the kind, since a column marked as a date may sit in a plain text
     // field.
@@ -358,23 +410,13 @@
     default:
         break;
     }
-    // Members with kRuleRawRegister keep the register code exactly as the server sent it; all
-    // other texts lose their trailing blanks.
-    const bool raw = (rules & kRuleRawRegister) != 0 && c.name == "sifra_blagajne";
-    if (!raw)
+    if (c.trimRight)
         text = RightTrimmedText(text);
     // Leading blanks and tabs go too, so "  12.5" becomes "12.5". When nothing else is left,
-    // find_first_not_of returns npos, and the whole text is erased instead of passing npos on as a
-    // count.
-    if ((rules & kRuleTrimLeftValue) != 0 && c.name == "vrijednost")
-        text.erase(0, text.find_first_not_of(" \t") == std::string::npos ? text.size()
-                                                                           : text.find_first_not_of(" \t"));
-    // The item name is held to 25 characters plus terminator, whatever width the field table
-    // gives; the byte size of the field still applies in CopyFieldText.
-    size_t width = c.field->width;
-    if ((rules & kRuleItem) != 0 && c.name == "roba")
-        width = 26;
-    CopyFieldText(static_cast<char*>(at), c.field->size, width, text);
+    // find_first_not_of returns npos, and the smaller text.size() erases the whole text.
+    if (c.trimLeft)
+        text.erase(0, std::min(text.find_first_not_of(" \t"), text.size()));
+    CopyFieldText(static_cast<char*>(at), c.field->size, c.width, text);
 }
 
 // Runs after all columns of the row are filled, because only then is it known whether plu came
@@ -489,7 +531,7 @@
         // would otherwise keep the value of the row before.
         std::fill(record.begin(), record.end(), 0);
         for (const BoundColumn& c : columns)
-            FillColumn(rs, c, record.data(), member.rules, text);
+            FillColumn(rs, c, record.data(), text);
         if ((member.rules & kRuleItem) != 0)
             ApplyItemRules(reinterpret_cast<ItemRec*>(record.data()));
         if (priceList) {
@@ -533,8 +575,9 @@
 
 }  // namespace
 
-// Goes through BindColumns, so the names come without their '@' and '~' markers. If one name has
-// no field, the result is an empty list rather than an exception.
+// Goes through BindColumns, so the names come without their '@' and '~' markers. If BindColumns
+// refuses the member (a name without a field, a mark on a number, a rule without its column), the
+// result is an empty list rather than an exception.
 std::vector<std::string> ImportColumnNames(const ImportMember& member) {
     std::vector<std::string> names;
     try {
